The tests check the ELF reader only through files on disk and loaded modules, although it also accepts an image held in memory. Add coverage for in-memory images: the SONAME text, section lookup, the section size limit and file bounds, the address range of a symbol, and rejection of bytes that are not a complete ELF file. These bounds matter because the reporter must survive damaged input.

The SONAME check writes the `soname` fixture to a file called `libq.so` and compares the result of `ReadFileVersion` with 4 and 2 packed into the top two 16-bit fields. That proves the numbers arrive, but not the text they come from. A reader that started one byte late and returned `ibq.so.4.2` would probably give the same version, because the version is taken from the numbers after `.so.`. `TElfFile::FromBytes(soname).SoName()` has to equal `libq.so.4.2`, so that slip would fail. The fixture string already exists at that point, so one more expectation is enough there.

The other gaps belong to `TElfFile` and `TElfSymbol` themselves. The header promises that `SectionBytes` returns nothing when a section exceeds `maxSize` or lies outside the file, and that `Covers` treats a symbol of size 0 as one byte long. I want these promises checked directly, because callers such as `ResourceText` take no limit argument and cannot show where the boundary lies. A separate test built on `FromBytes` suits this better than more files in a `QTemporaryDir`: the input stays in one string, and the same string can be cut short to make a damaged image.

The boundaries deserve exact values. The section `.vost.except` holds `payload`, which is 7 bytes, so a limit of 7 must return the whole text and a limit of 6 must return an empty string. A limit far above the size would let an off-by-one comparison pass. For the file bounds I copy the section record and set its `Offset` to `bytes.size()`. Its 7 bytes then begin just past the last byte of the image, and the result must be empty even though the limit allows 7.

For symbols, `alpha` starts at 0x1000 with size 16, so with a load bias of 0 it covers 0x100f but neither 0xfff nor 0x1010. `beta` starts at 0x1010 with size 0, so it covers 0x1010 and not 0x1011. These two neighbours show that the end of a range is exclusive and that a symbol without a size still matches its own address. The string table index passed to `MakeSymbolSections` has to be 4 here, because section index 0 is the null header and `.text`, `.vost.except` and `.symtab` take 1 to 3. A wrong index would make the name lookup read another section.

Finally, the test should pin down what is refused. An empty string, a short text and the fixture cut to one byte less than `sizeof(Elf64_Ehdr)` must all give `Valid()` as false. The cut fixture is the most useful of the three, since its magic is intact and only the length of the header is wrong. I leave an image with a whole header but a missing section table out of the test, because the header comments do not say whether such a file counts as valid.

@@ -136,6 +136,8 @@
     const std::string soname = MakeElfFixture({{".dynamic", SHT_DYNAMIC, SHF_ALLOC, dynamic, 2},
                                                {".dynstr", SHT_STRTAB, SHF_ALLOC, std::string("\0libq.so.4.2\0", 13)}});
     EXPECT_EQ(ReadFileVersion(WriteFile(dir, "libq.so", soname)), (4ull << 48) | (2ull << 32));
+    // The whole SONAME, read from the bytes without a file.
+    EXPECT_EQ(TElfFile::FromBytes(soname).SoName(), "libq.so.4.2");
 }
 
 namespace {
@@ -334,6 +336,41 @@
     EXPECT_EQ(symbols[1].Size, 0u);
     // The fixture has no .dynsym, so the list is empty.
     EXPECT_TRUE(file.Symbols(SHT_DYNSYM, 0).empty());
+}
+
+// The reader over bytes in memory: section limits and bounds, symbol ranges, and bytes that are
+// not a complete ELF file.
+TEST(VostTools, ElfFileFromBytes)
+{
+    std::vector<TElfFixtureSection> sections = {{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, std::string(64, '\x90')},
+                                                {".vost.except", SHT_PROGBITS, 0, "payload"}};
+    // .text, .vost.except and .symtab take the indexes 1 to 3, so the string table gets 4.
+    for (auto& s : MakeSymbolSections({{"alpha", 0x1000, 16}, {"beta", 0x1010, 0}}, 4))
+        sections.push_back(s);
+    const std::string bytes = MakeElfFixture(sections);
+    const TElfFile file = TElfFile::FromBytes(bytes);
+    ASSERT_TRUE(file.Valid());
+
+    EXPECT_EQ(file.FindSection(".missing"), nullptr);
+    const TElfFile::TSection* payload = file.FindSection(".vost.except");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(file.SectionBytes(*payload, 7), "payload") << "exactly at the limit";
+    EXPECT_EQ(file.SectionBytes(*payload, 6), "") << "one byte over the limit";
+    TElfFile::TSection outside = *payload;
+    outside.Offset = bytes.size();
+    EXPECT_EQ(file.SectionBytes(outside, 7), "") << "past the end of the file";
+
+    const std::vector<TElfSymbol> symbols = file.Symbols(SHT_SYMTAB, 0);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_FALSE(symbols[0].Covers(0xfff));
+    EXPECT_TRUE(symbols[0].Covers(0x100f));
+    EXPECT_FALSE(symbols[0].Covers(0x1010)) << "the end is exclusive";
+    EXPECT_TRUE(symbols[1].Covers(0x1010)) << "a symbol without a size covers its own address";
+    EXPECT_FALSE(symbols[1].Covers(0x1011));
+
+    // The last one has the right magic, but its ELF header is one byte short.
+    for (const std::string& bad : {std::string(), std::string("not an ELF file"), bytes.substr(0, sizeof(Elf64_Ehdr) - 1)})
+        EXPECT_FALSE(TElfFile::FromBytes(bad).Valid()) << bad.size();
 }
 
 // Names starting with '@' are split at '@', with the first part as the unit when more parts
